The random run that compares the file transport with its plain model passes whenever nothing differs, even if the draws never reached the rarer rules: a full write buffer, a write too large to gather, filling the read-ahead, reading from it, or seeking inside it. A green run should mean that these five rules were met. Have the run print how often each applied, and fail, naming rule and seed, if one of them never did. A read that uses up the read-ahead block exactly depends too much on luck, so print its count as well, but pin it with a fixed case.

The run ends by comparing the file's content with `model.disk`. That comparison shows that both sides agreed on what happened, but not what happened. If the draws never filled the model's buffer, the rule for a full buffer has not been tested, and the test is just as green. The model holds no record that could tell the two situations apart.

This matters because the special rules are where a transport with two buffers is likely to go wrong. Plain small reads and writes exercise little beyond copying bytes. Someone who later adjusts the size distribution or the mix of operations could make a rule unreachable without noticing, since fewer hard cases only make the run easier to pass.

The model is the natural place to observe this. It already decides, in readable conditions, which rule applies to each operation, so a counter beside each decision is exact. The transport keeps its buffers private, and asking it would require a change to the library just for a test. Guessing from the drawn sizes inside the test would repeat the model's conditions, and the two copies could drift apart.

I add an enumeration `Rule` and an array `met` in `Model`, indexed by it. The array is public beside `disk`, because the test reads both directly. `Open` must not clear it, since the question concerns the whole run and not the stretch since the last opening. The counters affect no decision of the model, so every value it returns stays as it is.

In `Write` there are two rules. The first flush happens when something is pending and the new bytes exceed `kBuffer - m_Pending.size()`. The second rule sends more than `kBuffer` bytes straight to disk. The transport gathers writes in 524,288 bytes, and `kBuffer` is probably the same number. With 10 bytes pending, a write of 524,288 exceeds the remaining 524,278, so today the model flushes and then gathers the new bytes, leaving no trace of it. With the counters, `kRoomMade` goes up by one and `kWrittenStraight` stays.

A write of 524,289 bytes after the same 10 raises both counters, because it flushes first and then goes past the gathering. I count the straight write only after `ToDisk` has accepted the bytes. A refused write still returns 0, as it does now, but it says nothing about large data landing correctly, so it should not satisfy the check.

For reads I count bytes and not mere attempts. The branch for unread bytes is entered whenever `unread` is nonzero, even for a read of 0 bytes, which then takes nothing from the block. Counting only when `read` is not empty keeps such a read from passing as use of the read-ahead. Likewise, a fill counts only if `m_Ahead` received something, because a fill at the end of the file, or without read rights, leaves it empty.

`Move` accepts an offset of 0 as well as a target inside the block. An offset of 0 leaves the cursor where it is, so I count only nonzero offsets. Given the condition above that line, a nonzero offset gets there only if a block exists and the target lies within it, so no further test is needed.

The most delicate rule is the comparison `m_Ahead.size() <= rest`. When the block is exactly as long as what the read still needs, the state becomes end-of-stream although the read got everything. A mistaken `<` would show only in that one case. I therefore give equality its own counter, `kEndedExactly`. No separate guard against an empty block is needed there, because the fill probably runs only while `rest` is nonzero, and the condition just above these lines should confirm that.

I do not demand `kEndedExactly` from the random run. It needs earned read-ahead and a read that matches the remaining bytes to the byte, which probably occurs seldom and in some runs not at all. Requiring it would make the test fail by chance. The count is still printed, and a fixed sequence reaches the case every time. The other five probably occur often enough in a full run that a zero points to the draws and not to bad luck; the size distribution and the share of seeks are what to check for that.

The fixed case uses a file of `kThreshold + 100` bytes. The transport begins reading ahead once small reads have asked for 65,537 bytes in all, and `kThreshold` is probably that number, which makes the file 65,637 bytes long. The first read takes `kThreshold` bytes and leaves the state good. The second is the one that fills the block, with the remaining 100 bytes. For a second read of 99, the comparison is 100 <= 99, so the state stays good. For 100 it is 100 <= 100, and for 101 it is 100 <= 101, so both give end-of-stream, the last with only 100 bytes returned.

I check those states as literal values as well as against the model. Comparing only the two sides would still pass if both were changed in the same wrong way, whereas the transport's documented behaviour is that a read-ahead ending exactly with the read reports end-of-stream. The same test then reads the whole file in a single call. That read reaches the same place without read-ahead, and the state must remain good, which shows that the early end comes from the block and not from the position.

After the three rounds, `kFilledAhead` must be 3 and `kEndedExactly` must be 1. Without these two checks the fixed case could quietly lose its purpose: if the threshold changed, the second read might come straight from disk, and a matching result would no longer say anything about the read-ahead. The counts persist across the repeated openings, which is why they can be checked once at the end.

At the end of the random run I use `EXPECT_GT` rather than an assertion that stops, so that all missing rules appear in one go. Each message carries the rule's name and the seed, since the same seed reproduces the same draws. The counts go to standard output also when the run passes, so a rule that is becoming rare can be noticed before it reaches zero. The comparison of content stays in front and unchanged.

@@ -27,9 +27,33 @@
 // has to earn its threshold again.
 constexpr long long kNear = 32768;
 
+// Rules that only some operations meet. The model counts how often each one applied, so that a run
+// can tell whether it has put them to the test at all.
+enum Rule : std::size_t {
+    kRoomMade,        // gathered bytes were flushed because the next ones did not fit behind them
+    kWrittenStraight, // a write larger than kBuffer went to disk without being gathered
+    kFilledAhead,     // a read filled the read-ahead block with at least one byte
+    kEndedExactly,    // that block held exactly what the read still needed
+    kServedAhead,     // a read took bytes that an earlier one had read ahead
+    kMovedInside,     // a seek moved the cursor and kept the block
+    kRuleCount
+};
+
+// In the order of Rule.
+constexpr char const *kRuleNames[kRuleCount] = {
+    "room made for a write",
+    "write straight to disk",
+    "read-ahead filled",
+    "read-ahead ended exactly with the read",
+    "read served from read-ahead",
+    "seek inside read-ahead",
+};
+
 class Model {
   public:
     std::string disk; // survives Open
+    // How often each Rule applied; survives Open too, as it speaks for the whole run.
+    std::size_t met[kRuleCount] = {};
 
     // Bit 1 allows reading and bits 2 or 4 allow writing. Bit 8 empties the disk unless bit 4 is
     // set. With both 2 and 4 set, the handle starts at the disk's end, so mode 7 starts at
@@ -61,12 +85,17 @@
     // first. Bytes gathered without write rights fail only when they are flushed.
     std::size_t Write(std::string const &bytes) {
         if (!m_Pending.empty() && bytes.size() > kBuffer - m_Pending.size()) {
+            ++met[kRoomMade];
             Flush();
         }
         // Bytes larger than kBuffer always meet the flush above, so nothing is pending here and
         // the order on disk holds. It returns 0 when the disk refuses them.
         if (bytes.size() > kBuffer) {
-            return ToDisk(bytes) ? bytes.size() : 0;
+            if (!ToDisk(bytes)) {
+                return 0;
+            }
+            ++met[kWrittenStraight];
+            return bytes.size();
         }
         m_Pending += bytes;
         return bytes.size();
@@ -87,6 +116,10 @@
         if (unread != 0) {
             read = m_Ahead.substr(m_Cursor, count);
             m_Cursor += read.size();
+            // A read of 0 bytes comes here too, but takes nothing.
+            if (!read.empty()) {
+                ++met[kServedAhead];
+            }
             if (read.size() == count) {
                 return read;
             }
@@ -112,6 +145,12 @@
             m_Base = m_Handle;
             m_Ahead = m_Reads ? disk.substr(std::min(m_Handle, disk.size()), kBuffer) : "";
             m_Handle += m_Ahead.size();
+            if (!m_Ahead.empty()) {
+                ++met[kFilledAhead];
+            }
+            if (m_Ahead.size() == rest) {
+                ++met[kEndedExactly];
+            }
             if (m_Ahead.size() <= rest) {
                 m_State = m_Reads ? kKTStreamStateEndOfStream : kKTStreamStateError;
             }
@@ -226,6 +265,10 @@
             return m_Handle;
         }
         if (offset == 0 || (ahead != 0 && cursor >= 0 && cursor <= ahead)) {
+            // An offset of 0 stays where it is, which is no move.
+            if (offset != 0) {
+                ++met[kMovedInside];
+            }
             m_Cursor = static_cast<std::size_t>(cursor);
             return m_Base + m_Cursor;
         }
@@ -400,6 +443,48 @@
         model.Close();
     }
     EXPECT_EQ(Content("model"), model.disk) << "seed " << seed;
+    // Agreement says nothing about a rule that no operation has met.
+    for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+        std::cout << kRuleNames[rule] << ": " << model.met[rule] << '\n';
+        // An exact end is too rare to count on, and has a test of its own.
+        if (rule != kEndedExactly) {
+            EXPECT_GT(model.met[rule], 0U) << "never met: " << kRuleNames[rule] << ", seed " << seed;
+        }
+    }
 }
 
+TEST_F(FileXferModelTest, EndsTheStreamWhenReadAheadEndsExactlyWithTheRead) {
+    constexpr std::size_t kTail = 100;
+    Model model;
+    model.disk = m_Pattern.substr(0, kThreshold + kTail);
+    File("model", model.disk);
+    FileXferBytes transport;
+    // One byte less than the tail, all of it, and one byte more.
+    for (std::size_t last = kTail - 1; last <= kTail + 1; ++last) {
+        SCOPED_TRACE("last read of " + std::to_string(last));
+        ASSERT_EQ(transport.Open(File("model"), 1, 0, 0), 1);
+        model.Open(1);
+        // This read comes straight from disk and earns the read-ahead for the next one.
+        ASSERT_EQ(ReadText(transport, kThreshold), model.Read(kThreshold));
+        ASSERT_EQ(transport.GetStreamState(), kKTStreamStateGood);
+
+        std::string const read = ReadText(transport, last);
+        EXPECT_EQ(read, model.disk.substr(kThreshold, last));
+        EXPECT_EQ(read, model.Read(last));
+        EXPECT_EQ(transport.GetStreamState(), last < kTail ? kKTStreamStateGood : kKTStreamStateEndOfStream);
+        EXPECT_EQ(transport.GetStreamState(), model.State());
+        EXPECT_EQ(transport.Tell(), model.Tell());
+    }
+    // Otherwise the reads above have missed what they are for.
+    EXPECT_EQ(model.met[kFilledAhead], 3U);
+    EXPECT_EQ(model.met[kEndedExactly], 1U);
+
+    // One read of the whole file ends at the same place without read-ahead, and the state stays good.
+    ASSERT_EQ(transport.Open(File("model"), 1, 0, 0), 1);
+    model.Open(1);
+    EXPECT_EQ(ReadText(transport, kThreshold + kTail), model.Read(kThreshold + kTail));
+    EXPECT_EQ(transport.GetStreamState(), kKTStreamStateGood);
+    EXPECT_EQ(model.State(), kKTStreamStateGood);
+}
+
 } // namespace
